The tests of the modal hourly chart leave gaps. The check with an empty array would pass even if the chart never opened. That is also the only check in that test for a false answer, so a refusal cannot be told apart from an effect of having no data. The hours are checked at two points only, and always from BaseDate. Please have the tests show that the chart opens for an empty array, that its answer depends on how it is left, that every hour has its own place and value, and that a later start date moves the points.

The hourly chart test opens ShowHourlyGraph twice, and the two openings are not equally strict. The first is followed by EXPECT_EQ(seen, 1), so it proves that a window really appeared. The second passes an empty array and installs a handler that checks that the series has a count of 0, but nothing records whether that handler ran. All that remains outside the handler is EXPECT_FALSE on the answer.

That makes the empty case weak in a specific way. If ShowHourlyGraph returned false at once for an empty array, without showing anything, the check inside the handler would never be evaluated and the test would still pass. The comment there promises that an empty series gives an empty chart, so the test should fail when no chart appears. Under the new lines the same early return leaves the count of shown windows at 0, and the expectation of 1 fails.

The same case also mixes two conditions. The false answer is obtained with no values and without OK together, so it does not say which of the two caused it. I want them separated: 24 values left with mrOk must answer true, the same 24 values left with mrCancel or with no result at all must answer false, and an empty array left with mrOk must answer true. The existing comment says that closing without OK means false, and this tests that rule independently of the data.

The point checks in the first opening are sparse. The X value is compared at index 0 and index 25, and the Y value at index 25. If hour 30 were placed at BaseDate + 31.0 / 24, the present checks would not notice. A loop over the whole series expects BaseDate + 30 / 24.0, that is BaseDate + 1.25, and reports the hour that is wrong. For Y it expects i % 24, so index 30 must hold 6. I keep the individual checks, because they state the first hour and the day change plainly.

The start date is another assumption these checks never vary. Both openings pass BaseDate, so a chart that ignored its second argument and always began at BaseDate would pass. Opening it at BaseDate + 31 settles that: the first point must be at that date, and the last of 30 points must be at BaseDate + 31 + 29.0 / 24. I choose 30 hours so that the series crosses midnight, and values from 100 upwards so that each point has a value of its own.

These cases all need the same steps: install a handler, find the TfmGraphBase, read its series, leave with some result, and remove the handler. Repeating that for each one would bury the expectations, and it makes it easy to leave out the count, which is missing in the empty case. I therefore put the steps in the fixture, in RunHourlyChart, which takes the values, the start date and the modal result to leave with. It returns the hours, the values and the answer, and it checks by itself that exactly one chart was shown.

The helper copies the points inside the handler instead of returning the form or the series. The window probably does not outlive ShowHourlyGraph, so a pointer kept until afterwards would not be safe to read. Copying into TFloatArray also lets a test compare the whole list of values with what it passed in. The handler is removed before the helper returns, so no later modal window can call a lambda that refers to its local variables.

For the case of simply closing the chart, the helper sets mrNone. That is the value 0 a form starts with, so it amounts to the present empty case, whose handler sets no result. The first opening stays where it is instead of moving to the helper, since its handler also takes a picture and checks more than the points. The F11 tests have their own handlers and are not affected.

Hours are compared with the tolerance of 1e-9 that index 25 already uses. Twenty-fourths of a day are not exact in binary, and the program may add them up or compute each one directly, so demanding equality for every hour would test the arithmetic rather than the chart. The first point is still compared with EXPECT_DOUBLE_EQ, as there is no fraction involved. The values should come back unchanged, because a value list multiplies by 1.0 by default.

No program code has to change, and each expectation extends something the tests already state. The point I rely on most is that an empty array does open a window. The comment and the handler in the present test both say so, but the count is what will confirm it when the tests run. I also adjust the description at the top so that it mentions the answer of the hourly chart.

@@ -1,6 +1,6 @@
 // The chart views: the power-curve chart docked over the current view, its tool bar in
-// the main tool strip, the copy action's metafile, the modal hourly chart, and F11 opening
-// the chart editor on either.
+// the main tool strip, the copy action's metafile, the modal hourly chart and the answer it
+// gives, and F11 opening the chart editor on either.
 
 #include "ViewsTestSupport.h"
 
@@ -42,6 +42,33 @@
         for (int i = 0; i < fmHolder->pnlHolder->ComponentCount(); ++i)
             EXPECT_EQ(dynamic_cast<TfmGraphBase*>(fmHolder->pnlHolder->Components(i)), nullptr);
         return docked;
+    }
+    // The points the modal hourly chart showed, and what ShowHourlyGraph answered.
+    struct THourlyRun {
+        TFloatArray Hours;
+        TFloatArray Values;
+        bool Answer = false;
+    };
+    // Opens the hourly chart, which must show once, and leaves it with a modal result
+    // (mrNone: just closed).
+    THourlyRun RunHourlyChart(const TFloatArray& values, double start, TModalResult leaveWith) {
+        THourlyRun run;
+        int shown = 0;
+        Application->SetModalHandler([&](TCustomForm* form) {
+            auto* gr = dynamic_cast<TfmGraphBase*>(form);
+            ASSERT_NE(gr, nullptr);
+            ++shown;
+            const TChartSeries* s = gr->Chart1->GetSeries(0);
+            for (int i = 0; i < s->Count(); ++i) {
+                run.Hours.push_back(s->XValues()->ValueAt(i));
+                run.Values.push_back(s->YValues()->ValueAt(i));
+            }
+            gr->SetModalResult(leaveWith);
+        });
+        run.Answer = ShowHourlyGraph(values, start);
+        Application->SetModalHandler(nullptr);
+        EXPECT_EQ(shown, 1);
+        return run;
     }
     TfmWDataEd* ShowWorkbench() {
         fmHolder->ShowView(4);
@@ -140,6 +167,10 @@
         EXPECT_DOUBLE_EQ(s->XValues()->ValueAt(0), BaseDate);
         EXPECT_NEAR(s->XValues()->ValueAt(25), BaseDate + 25.0 / 24, 1e-9);
         EXPECT_DOUBLE_EQ(s->YValues()->ValueAt(25), 1);
+        for (int i = 0; i < s->Count(); ++i) {
+            EXPECT_NEAR(s->XValues()->ValueAt(i), BaseDate + i / 24.0, 1e-9) << "hour " << i;
+            EXPECT_DOUBLE_EQ(s->YValues()->ValueAt(i), i % 24) << "hour " << i;
+        }
         TestKit::RenderToPng(gr, ShotFile("chart-hourly.png"));
         gr->SetModalResult(mrOk);
     });
@@ -147,14 +178,10 @@
     Application->SetModalHandler(nullptr);
     EXPECT_EQ(seen, 1);
 
-    // Closed without OK: false; an empty series gives an empty chart.
-    Application->SetModalHandler([](TCustomForm* form) {
-        auto* gr = dynamic_cast<TfmGraphBase*>(form);
-        ASSERT_NE(gr, nullptr);
-        EXPECT_EQ(gr->Chart1->GetSeries(0)->Count(), 0);
-    });
-    EXPECT_FALSE(ShowHourlyGraph({}, BaseDate));
-    Application->SetModalHandler(nullptr);
+    // Closed without OK: false; an empty series still opens the chart, without points.
+    const THourlyRun empty = RunHourlyChart({}, BaseDate, mrNone);
+    EXPECT_TRUE(empty.Hours.empty());
+    EXPECT_FALSE(empty.Answer);
 }
 
 TEST_F(GraphViewsTest, F11OpensTheChartEditorOnADockedChartView) {
@@ -204,6 +231,27 @@
     EXPECT_TRUE(ShowHourlyGraph(values, BaseDate));
     Application->SetModalHandler(nullptr);
     EXPECT_EQ(editors, 1);
+}
+
+TEST_F(GraphViewsTest, HourlyGraphAnswersByHowItIsLeftNotByItsPoints) {
+    const TFloatArray values(24, 1.0);
+    EXPECT_TRUE(RunHourlyChart(values, BaseDate, mrOk).Answer);
+    EXPECT_FALSE(RunHourlyChart(values, BaseDate, mrCancel).Answer);
+    EXPECT_FALSE(RunHourlyChart(values, BaseDate, mrNone).Answer);
+    EXPECT_TRUE(RunHourlyChart({}, BaseDate, mrOk).Answer);
+}
+
+TEST_F(GraphViewsTest, HourlyGraphStartsAtTheDateItIsGiven) {
+    TFloatArray values(30); // past midnight
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 100 + double(i);
+    const double start = BaseDate + 31;
+    const THourlyRun run = RunHourlyChart(values, start, mrOk);
+    EXPECT_EQ(run.Values, values);
+    ASSERT_EQ(run.Hours.size(), values.size());
+    EXPECT_DOUBLE_EQ(run.Hours[0], start);
+    for (size_t i = 0; i < run.Hours.size(); ++i)
+        EXPECT_NEAR(run.Hours[i], start + double(i) / 24, 1e-9) << "hour " << i;
 }
 
 // Every chart window, docked over a view or modal, keeps its placement under its own class
